When a command runs a Python file, the script cannot import a module that lies next to it unless its directory happens to be in sys.path already. Under the python program this works, so scripts split over several files fail here. The file's sys.argv also stays behind when it ends, where later commands, or a script that ran it, find the wrong arguments.

While a file runs, its own directory should come first in the module search, ahead of same-named modules elsewhere. Afterwards that entry should be gone and sys.argv should be what it was before, whether the script succeeded or failed. Search paths the script adds itself should stay.

RunFile prepares two things for a script before it compiles it: it replaces sys.argv with the file's path and arguments, and it sets `__file__` in the scope. It does nothing to sys.path. The python program puts the script's directory at the front of sys.path, and authors rely on that as soon as they move a helper function into a second file.

Take a command `/work/tools/export.py a b`, with a file `names.py` in the same directory. Today the script gets sys.argv as `['/work/tools/export.py', 'a', 'b']`, but `import names` raises ModuleNotFoundError unless something else has put `/work/tools` into sys.path. With the change, sys.path[0] is `/work/tools` while the script runs, so the import finds `names.py`. The value of sys.argv during the run is the same as before.

The second problem is in the same lines. PySys_SetObject overwrites argv, and nothing keeps the old value. After the command above, a later statement that reads sys.argv still sees `export.py`, `a` and `b`. It gets worse if a script runs another file through the editor, which is probably possible but which I still have to check. If `outer.py x` runs `inner.py`, the rest of `outer.py` sees `inner.py`'s argv with no `x` in it. Once argv is restored, it sees its own path and `x` again.

Both values belong to the period in which the file runs, so I want both bound to a C++ scope. CompileAndRun reports failure by throwing, so restoring them in ordinary statements after the call would miss every failing script. A destructor covers the normal return and the exception alike. I use two small classes, FPyScopedArguments and FPyScopedDirectory, because the two values have to be restored in different ways.

For argv, restoring means putting the former object back. The file gets a new list, so whatever it does to that list cannot reach the outer one. If sys had no argv before, the saved object is null, and PySys_SetObject with a null value deletes the name, which is exactly the earlier state.

For sys.path, putting a saved copy back would be wrong. A script may append a directory on purpose so that later scripts can import from it, and that works today. A snapshot would silently undo it. So the destructor takes out only the one entry that the constructor inserted, and leaves the rest of the list as the script left it.

That entry has to be recognised by identity, not by equality. `/work/tools` may already be in sys.path as a permanent entry, and removing by an equal string could take that one away if the script has reordered the list or already removed ours. Comparing object pointers with the string held in Entry avoids this. It also keeps nested runs from the same directory apart, since each run inserts its own string.

The destructor also reads sys.path again instead of holding on to the list from the constructor. Scripts do write `sys.path = sys.path + [...]`, which creates a new list that still contains our string object. Searching the current list finds it there. If the script has deleted sys.path or put something other than a list in its place, there is nothing sensible to remove, and the destructor leaves it alone. The constructor is equally tolerant and skips the insertion in that case.

The position matters. Appending the directory at the end would keep every import that resolves today unchanged, but a helper called `names` would then lose to any other `names` found earlier in the path, which differs from what the python program does. I put it first. The consequence is that a file beside the script can shadow a module of the same name elsewhere, if that module has not been imported yet. The task asks for that order.

The directory comes from FPaths::GetPath on the file's path. GetPath returns the part before the last separator, so `/export.py` gives an empty string, and an empty string in sys.path means the current directory. FPyFile::GetDirectory therefore returns `/` in that case. This is only right for an absolute path, so I say in the comments on FPyFile and FindFile that the path is absolute. A FindFile that let a relative path through would break this assumption.

The new objects are created after the file has been loaded. A file that cannot be read still raises OSError before argv or sys.path is touched. One detail becomes stricter: the result of PySys_SetObject was ignored, and the constructor now raises when it fails, because running a script with somebody else's arguments is worse than reporting the error. The destructors must not throw, so they clear a Python error instead. They may call Python while an exception unwinds, because `py::error_already_set` has already taken the error out of the interpreter.

I leave `__file__` as it is. In the public scope it also outlasts the run, but a function that the file defined there may read it when it is called later, and taking it away would break that function. There is a similar limit for sys: a callback that runs after the file has ended no longer sees the file's sys.argv, and it cannot rely on the directory for a late import. It should read its arguments and do its imports while the file runs.

Reading a name from sys now happens in several places, and each must cope with a name that a script has deleted. GetFromSys does that once and returns an owned reference, or a null object. FlushStandardStreams does the same lookup by hand, so I let it use the helper too. It still skips a missing stream and None, and flushes anything else.

Tests should run a file that imports a sibling, then check that the import worked and that the directory is gone from sys.path afterwards, both for a script that succeeds and for one that raises. Another should start with the directory already in sys.path and find that entry still there at the end. A script that appends a different directory should leave it in place, and one that rebinds sys.path should still lose the temporary entry. For argv, a test should compare its value before and after a file with arguments, and run one file from within another if scripts can do that. Modules stay in sys.modules after the run, so the tests need helper modules with distinct names.

@@ -10,8 +10,16 @@
 /** A command's file and its arguments. */
 struct FPyFile
 {
+	/** Absolute. */
 	FString Path;
 	TArray<FString> Arguments;
+
+	FString GetDirectory() const
+	{
+		const FString Directory = FPaths::GetPath(Path);
+		// Nothing is before the only separator of a file in the root; to Python an empty text would be the current directory.
+		return Directory.IsEmpty() ? FString(TEXT("/")) : Directory;
+	}
 };
 
 /** @return behind the word */
@@ -35,7 +43,10 @@
 	return Text;
 }
 
-/** Whether a command is the path of a file, or a file with arguments, rather than a script itself. */
+/**
+ * Whether a command is the path of a file, or a file with arguments, rather than a script itself.
+ * @param OutFile its path is made absolute; in no certain state when the command is a script
+ */
 bool FindFile(const FString& Command, FPyFile& OutFile)
 {
 	// A path may have blanks and quotes in it.
@@ -56,6 +67,12 @@
 		OutFile.Arguments.Add(Word);
 	}
 	return true;
+}
+
+/** @return what sys has under a name, or a null object when a script has deleted it */
+py::object GetFromSys(const char* Name)
+{
+	return py::reinterpret_borrow<py::object>(PySys_GetObject(Name));
 }
 
 py::dict GetPublicScope()
@@ -109,6 +126,82 @@
 	return CompileAndRun(Source, "<string>", Start, Scope);
 }
 
+/** While it lives, sys.argv is the path of a file and its arguments; then it is again what it was. */
+class FPyScopedArguments
+{
+public:
+	explicit FPyScopedArguments(const FPyFile& File)
+		: Outer(GetFromSys("argv"))
+	{
+		py::list Arguments;
+		Arguments.append(ToPyString(File.Path));
+		for (const FString& Argument : File.Arguments)
+		{
+			Arguments.append(ToPyString(Argument));
+		}
+		if (PySys_SetObject("argv", Arguments.ptr()) != 0)
+		{
+			throw py::error_already_set();
+		}
+	}
+	~FPyScopedArguments()
+	{
+		// Null deletes the name, which then was not there before either.
+		if (PySys_SetObject("argv", Outer.ptr()) != 0)
+		{
+			PyErr_Clear();
+		}
+	}
+	UE_NONCOPYABLE(FPyScopedArguments)
+
+private:
+	py::object Outer;
+};
+
+/** While it lives, modules are looked for in a directory first, as Python does with the directory of a script. */
+class FPyScopedDirectory
+{
+public:
+	explicit FPyScopedDirectory(const FString& Directory)
+		: Entry(ToPyString(Directory))
+	{
+		const py::object Path = GetFromSys("path");
+		if (IsList(Path) && PyList_Insert(Path.ptr(), 0, Entry.ptr()) != 0)
+		{
+			throw py::error_already_set();
+		}
+	}
+	/** Takes out the one entry; what the script has added to the path stays. */
+	~FPyScopedDirectory()
+	{
+		// The script may have put another list in the place of the former one.
+		const py::object Path = GetFromSys("path");
+		if (!IsList(Path))
+		{
+			return;
+		}
+		for (Py_ssize_t Index = 0; Index < PyList_GET_SIZE(Path.ptr()); ++Index)
+		{
+			// The very object: an equal text is somebody else's entry.
+			if (PyList_GET_ITEM(Path.ptr(), Index) == Entry.ptr())
+			{
+				if (PyList_SetSlice(Path.ptr(), Index, Index + 1, nullptr) != 0)
+				{
+					PyErr_Clear();
+				}
+				return;
+			}
+		}
+	}
+	UE_NONCOPYABLE(FPyScopedDirectory)
+
+private:
+	/** Scripts can put anything in the place of sys.path, or delete it. */
+	static bool IsList(const py::object& Path) { return Path && PyList_Check(Path.ptr()); }
+
+	py::str Entry;
+};
+
 py::object RunFile(const FPyFile& File, const py::dict& Scope)
 {
 	TArray<uint8> Bytes;
@@ -116,13 +209,9 @@
 	{
 		RaisePython(PyExc_OSError, FString::Printf(TEXT("the file '%s' can't be read"), *File.Path));
 	}
-	py::list Arguments;
-	Arguments.append(ToPyString(File.Path));
-	for (const FString& Argument : File.Arguments)
-	{
-		Arguments.append(ToPyString(Argument));
-	}
-	PySys_SetObject("argv", Arguments.ptr());
+	// Both end with the file, also when it raises.
+	const FPyScopedArguments Arguments(File);
+	const FPyScopedDirectory Directory(File.GetDirectory());
 	Scope["__file__"] = ToPyString(File.Path);
 	const py::bytes Source(reinterpret_cast<const char*>(Bytes.GetData()), static_cast<SIZE_T>(Bytes.Num()));
 	return CompileAndRun(Source, ToPyString(File.Path), Py_file_input, Scope);
@@ -164,10 +253,10 @@
 	{
 		try
 		{
-			PyObject* const Stream = PySys_GetObject(Name);
-			if (Stream && Stream != Py_None)
+			const py::object Stream = GetFromSys(Name);
+			if (Stream && !Stream.is_none())
 			{
-				py::reinterpret_borrow<py::object>(Stream).attr("flush")();
+				Stream.attr("flush")();
 			}
 		}
 		catch (const py::error_already_set&)
